Saving through CAtomicReplace to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links a parameter file to a shared location silently loses that link on the first save. The save should update the linked regular file, or create it if it does not exist yet, and leave the link in place.

The constructor of CAtomicReplace stores the path exactly as the caller passes it, so targetPath can name a symbolic link. An atomic replace ends in a rename onto targetPath, and rename works on the directory entry and does not follow a link in its last component. The link itself is therefore overwritten. A plain open for writing would have gone through the link, and a user who sets one up expects that. The parameter code in persist/ParamIO.cpp saves through create and commit, so it is exposed to this.

I want to resolve the path once, in the constructor. The later steps probably all work from targetPath: the permission check, the name of the temporary file, the rename and the directory flush. If only the rename used the resolved name, the temporary file would still sit next to the link. That may be a different file system, where rename fails. Resolving at construction keeps all the steps on one name and leaves the signature alone.

The obvious tool is realpath, but it fails when the end of the chain does not exist, and a link to a file that is yet to be created is a reasonable case. So a small helper, resolveLinks, walks the chain with lstat and readlink. A relative link counts from the directory that holds it, so I cut the current name after its last slash and append the link text. Take "conf/params" as a link to "../shared/params". Today targetPath is "conf/params", and the rename hits the link. With the helper it becomes "conf/../shared/params", which is the shared file. For a bare name "params" linked to "data/params", there is no slash, so the whole name is cut and the result is "data/params".

Some chains must not be followed to the end. If a link leads to a device or a directory, renaming onto the resolved name would aim at that object itself, which is worse than replacing the link. In that case the helper returns the path as given, so targetPath is what it is today. The same holds for a loop, which the limit of 40 hops ends, and for link text that fills the 4096-byte buffer and may be truncated. A path that is not a link also comes back unchanged, whether or not it exists. One result does change: a link into a missing directory now resolves to a name there, so creating the temporary file should fail, just as a plain open would.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases worth pinning down are a chain of two links, an absolute link, and a dangling link whose file appears after the commit. A link to a directory should show that the directory itself is left alone.

@@ -15,6 +15,39 @@
 constexpr mode_t newFileMode = 0644; // the umask still applies at open
 constexpr mode_t permissionBits = 07777;
 constexpr int createAttempts = 100;
+constexpr int linkHops = 40;
+constexpr std::size_t linkLength = 4096;
+
+// The file that a plain save to path would write. A rename replaces a symbolic
+// link instead of following it, so the links are followed here; the file at
+// their end need not exist yet. A path whose links run in a circle or lead to
+// something other than a regular file is returned as it is.
+std::string resolveLinks(std::string path)
+{
+    std::string resolved = path;
+    for (int hop = 0; hop < linkHops; ++hop) {
+        struct stat status {};
+        if (::lstat(resolved.c_str(), &status) != 0) {
+            return errno == ENOENT ? resolved : path;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return S_ISREG(status.st_mode) ? resolved : path;
+        }
+        char link[linkLength];
+        ssize_t length = ::readlink(resolved.c_str(), link, linkLength);
+        if (length <= 0 || static_cast<std::size_t>(length) == linkLength) {
+            return path; // unreadable, or perhaps cut short
+        }
+        if (link[0] == '/') {
+            resolved.clear();
+        } else {
+            // Relative to the directory of the link; without a slash, npos + 1 is 0.
+            resolved.erase(resolved.find_last_of('/') + 1);
+        }
+        resolved.append(link, static_cast<std::size_t>(length));
+    }
+    return path;
+}
 
 class CDescriptor {
 public:
@@ -108,7 +141,7 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-CAtomicReplace::CAtomicReplace(std::string path) : targetPath(std::move(path)) {}
+CAtomicReplace::CAtomicReplace(std::string path) : targetPath(resolveLinks(std::move(path))) {}
 
 CAtomicReplace::~CAtomicReplace()
 {
